The sweep tests check a pause while the first browser is being listed and while its first blocked tab is being redirected. Nothing covers a pause later in the sweep: at the second blocked tab, while the second browser is being listed, or while a tab there is being redirected. The test also ends as soon as the resumed sweep has asked for its first listing, so it doesn't show that the tabs the cut sweep missed are caught afterwards. Please cover those later points, and check that after a resume both browsers are gone through and no blocked tab is left open.

A sweep is a chain of requests in which each answer leads to the next request, so a pause can arrive while any one of them is outstanding. `aPauseCutsTheSweepShort` has two rows. With `releasedBeforePause` at 0, the pause falls during the first listing; with 2, it falls at the first redirect. Both points are in the first browser, and neither comes after a redirect has already been answered.

The later points matter because different continuations run there. After a redirect answer the sweep has to choose between the next tab and the next browser, and after the second listing it has to start redirecting again. If one of those continuations forgot to check that the run is still current, the two present rows could still pass. `WebsiteBlocker` promises that a late answer of an earlier generation never acts, and that promise should hold at each of these points.

Adding rows with larger numbers is not enough, because of how the test releases answers. It calls `releaseNext` in a loop and runs the clock once afterwards. At the start only two answers are held, the active-tab read and the first listing, and `releaseNext` returns at once when nothing is held. With a value of 4, the third and fourth calls therefore do nothing, and the pause still falls at the first redirect. The row would claim a later point than it reaches.

So each release needs its own turn of the clock, which lets the next request be made and held before the next release. I put that in a small helper, `releaseInTurn`, next to the other helpers of the file. With it, a value of 4 releases the read, the first listing and the two redirects of the first browser, and leaves the second listing outstanding. For the present values 0 and 2 the pause point stays the same: 0 releases nothing, and 2 still ends with the first redirect held.

The second browser also needs something to redirect. By default the fixture gives it a single page outside the blocked domain, so a pause during its listing would prove little: no redirect would follow even if the sweep wrongly went on. Giving it one blocked tab makes three blocked tabs in all, two in the first browser and one in the second. The three new rows then release 3, 4 and 5 answers.

Each row should also state how far the sweep has come. I add two columns, the listings and the redirects requested by the time of the pause: 1 and 0, 1 and 1, 1 and 2, 2 and 2, and finally 2 and 3. Comparing them before the pause proves that the row reaches the point its name gives, and comparing them again afterwards proves that nothing more was asked for. This replaces `redirectsBefore`, which records whatever count it finds and so can't notice a row that stops too early. The fixed listing count of 1 has to become a column anyway, since it is wrong once the second browser has been reached.

One effect of the pause needs care. A redirect that is already on its way can't be called back, and the fake still applies it when its answer is released. The number of tabs showing the locked page after the pause must therefore equal the number of redirects requested before it. In the row that releases 3 answers that is two tabs: one redirected before the pause and one whose answer comes after it. I check this against the tabs themselves, because the count of requests alone doesn't show where the tabs ended up.

The end of the test deserves the same attention. At present it resumes, sees one new listing while answers are still held, and stops. I keep that check, written as `listings + 1`, then stop holding and let the new sweep run to its end. Both browsers should be listed again, which gives `listings + 2`, and all three blocked tabs should show the locked page. There should also be exactly one summary line, since the cut sweep wrote none.

The total number of redirects is worth pinning as well, and it is 3 in every row. When the pause falls in the first listing, the new sweep makes all three. When it falls at the second browser's redirect, all three were requested before the pause and the new sweep makes none. This relies on the locked page's own address not counting as blocked. `isDomainBlocked` judges an address by its host, and the locked page is a local file, so that should hold.

I considered a separate test for the second browser, but it would repeat the setup, the two release rounds and the resume for the sake of different numbers. Rows in the existing data function keep one description of what a pause must do. The clock never moves in this test, so neither the fast poll nor the session tick should add requests of its own, and the counts can be exact. The opening comment of the file should say that the cut is tried at several steps, and the remark that the second browser was never listed has to go, because it would be false in two rows.

@@ -1,6 +1,6 @@
 // The all-tabs sweep in virtual time: which browsers it lists, what it
 // redirects, its pacing (5 s, or 1.6 s after a request), one sweep at a time,
-// and a sweep that a pause cuts short.
+// and a sweep that a pause cuts short at one step or another.
 #include "support/WebsiteBlockerFixture.h"
 
 #include <QTest>
@@ -20,6 +20,18 @@
 // Matches by substring. The text covers both the per-tab lines and the closing summary of a sweep,
 // and leaves out whatever else the blocker logs.
 QStringList sweepLines(const QStringList& lines) { return lines.filter("[WebsiteBlocker] sweep "); }
+
+// Only the closing lines, one for each sweep that came to its end.
+QStringList summaries(const QStringList& lines) { return sweepLines(lines).filter("sweep browsers="); }
+
+// Lets held answers through one at a time. Each gets its own turn of the clock, so the request it
+// leads to is made, and held in its turn, before the next release.
+void releaseInTurn(Fixture& f, int answers) {
+  for (int i = 0; i < answers; ++i) {
+    f.automation.releaseNext();
+    f.clock.runPending();
+  }
+}
 
 }  // namespace
 
@@ -240,22 +252,30 @@
 
   void aPauseCutsTheSweepShort_data() {
     QTest::addColumn<int>("releasedBeforePause");  // answers let through before the pause
-    QTest::newRow("while listing") << 0;
+    QTest::addColumn<int>("listings");             // listings asked for by then
+    QTest::addColumn<int>("redirects");            // redirects asked for by then
+    QTest::newRow("while listing") << 0 << 1 << 0;
     // Two answers, the read of the active tab and Safari's listing, bring the sweep to its first
     // redirect.
-    QTest::newRow("while redirecting") << 2;
+    QTest::newRow("while redirecting") << 2 << 1 << 1;
+    // From there each answer takes the sweep one request further.
+    QTest::newRow("while redirecting the second tab") << 3 << 1 << 2;
+    QTest::newRow("while listing the second browser") << 4 << 2 << 2;
+    QTest::newRow("while redirecting in the second browser") << 5 << 2 << 3;
   }
   void aPauseCutsTheSweepShort() {
     QFETCH(int, releasedBeforePause);
+    QFETCH(int, listings);
+    QFETCH(int, redirects);
     Fixture f;
     f.automation.setTabs(kSafari, {"https://news.example.org/", "https://example.com/1", "https://example.com/2"});
+    f.automation.setTabs(kChrome, {"https://example.com/3"});
     f.automation.holding = true;
     QVERIFY(f.start());
-    for (int i = 0; i < releasedBeforePause; ++i) f.automation.releaseNext();
-    f.clock.runPending();
-    // Taken just before the pause, because in the second row one redirect is already on its way
-    // and can't be called back.
-    const int redirectsBefore = f.automation.count(Call::redirectTab);
+    releaseInTurn(f, releasedBeforePause);
+    // The sweep has come as far as the row says.
+    QCOMPARE(f.automation.count(Call::allTabs), listings);
+    QCOMPARE(f.automation.count(Call::redirectTab), redirects);
     f.blocker->pauseBlocking();
     f.automation.releaseAll();
     f.clock.runPending();
@@ -263,16 +283,31 @@
     // sweep that wrongly carried on would show in the counts below.
     f.automation.releaseAll();
     f.clock.runPending();
-    QCOMPARE(f.automation.count(Call::redirectTab), redirectsBefore);
-    // Chrome was never listed, and the cut sweep writes no summary.
-    QCOMPARE(f.automation.count(Call::allTabs), 1);
-    QVERIFY(sweepLines(f.lines).filter("sweep browsers=").isEmpty());
+    QCOMPARE(f.automation.count(Call::redirectTab), redirects);
+    // A redirect on its way at the pause can't be called back and still lands; no other tab moves.
+    const QStringList shown = f.automation.urls(kSafari) + f.automation.urls(kChrome);
+    QCOMPARE(int(shown.count(f.target("example.com"))), redirects);
+    // No further browser is listed, and the cut sweep writes no summary.
+    QCOMPARE(f.automation.count(Call::allTabs), listings);
+    QVERIFY(summaries(f.lines).isEmpty());
 
     // Resuming sweeps afresh at once, however recent the cut sweep was.
     QVERIFY(f.blocker->resumeBlocking());
     // The clock hasn't moved since the start, so neither the 5 s nor the 1.6 s wait applies after
     // a resume. Only one listing is added because answers are still held.
-    QCOMPARE(f.automation.count(Call::allTabs), 2);
+    QCOMPARE(f.automation.count(Call::allTabs), listings + 1);
+
+    // Once answered, the new sweep goes through both browsers and redirects just the blocked tabs
+    // that the cut one left, so the two together make one redirect for each of the three.
+    f.automation.holding = false;
+    f.automation.releaseAll();
+    f.clock.runPending();
+    QCOMPARE(f.automation.count(Call::allTabs), listings + 2);
+    QCOMPARE(f.automation.count(Call::redirectTab), 3);
+    QCOMPARE(f.automation.urls(kSafari),
+             (QStringList{"https://news.example.org/", f.target("example.com"), f.target("example.com")}));
+    QCOMPARE(f.automation.urls(kChrome), QStringList{f.target("example.com")});
+    QCOMPARE(summaries(f.lines).size(), 1);
   }
 };
 
